The URL conversion tests depend on where the temporary folder lies, and some of their checks can pass for the wrong reason. The download test puts an unescaped path behind "file://", so a space in the folder's path breaks it, and the check for a missing file then passes without any file being looked for. The folder URL is used without checking that it exists, and the check for an absent component also passes if its base URL is absent. Make these tests hold for paths with spaces, and make those checks prove what they claim.

DownloadReadsWhatTheTextNames builds its URL texts by concatenating "file://" with native("data.bin") and native("missing"). native answers the plain file system path, while download reads its text as a URL by RFC 3986. The two notations agree only as long as the path holds no character that a URL must escape. The location of the temporary folder is probably decided by the environment, so the test relies on something it does not control.

Take a temporary folder at /tmp/my work/t. The present text for the first file is "file:///tmp/my work/t/data.bin". A raw space is not allowed there, so the text is not a URL, download answers absent and ASSERT_TRUE(data) fails although the library is right. A "#" is worse in a quieter way: in "file:///tmp/a#b/data.bin" the path ends at "/tmp/a" and the rest is a fragment, so the text names a different file.

The check for the missing file has the opposite fault. With the same folder, "file:///tmp/my work/t/missing" is also no URL, so download answers nullptr before any reading could take place and the expectation passes. It then repeats the "not a url" check below it and says nothing about a file that cannot be read.

The cure is to let the URL class write the text. The fixture base already has url(name), which makes a file URL from the path, and absoluteString() gives its percent-encoded text. For the folder above, that yields "file:///tmp/my%20work/t/data.bin", which is valid and names the intended file. I put this in a small member of the fixture, which therefore has to become a class of its own instead of an alias. Escaping the path by hand in the test would duplicate rules that the URL class owns, ";" becoming "%3B" among them. Using fileURL, the function under test in the neighbouring test, would make a download failure harder to place.

An ordinary temporary folder would still never exercise the escaping, so the download test should also read a file whose own name needs it. I use "a b;c.bin" next to "data.bin": its text ends in "a%20b%3Bc.bin", and download has to find the file under the decoded name. The content keeps its embedded zero byte, so the comparison still covers the full three bytes for both names.

For the missing file, I first assert that the text is a URL, then expect download to answer absent. After that I write the file and download the very same text again, which must give the bytes. Together these steps show that the absence came from the file not being there and not from a malformed text.

In the file URL test, fileURL(path("folder")) is dereferenced at once, so an absent result would crash the test program instead of reporting a failure. I hold it in a variable and assert it first. This is also the place to pin the encoded form directly: the URL of "a b.txt" ends in "/a%20b.txt" and is not a directory URL, since no such folder exists, while the URL of the existing folder ends in "/folder/". The present checks look only at the file scheme, the decoded path, the positive directory case and the absent path, so a space left raw in the text would pass them.

The last expectation in AppendsOnePathComponent has the same weakness as the missing file. It passes URL(u"https://example.com"_s) straight into add together with an absent component. If that URL were absent, add would answer absent because of the URL, and the check would still pass. Asserting the base first leaves the component as the only absent argument. Every existing expectation keeps its meaning, and the library itself needs no change.

@@ -11,7 +11,12 @@
 
 std::string text(const ns::Ref<ns::URL>& url) { return url ? ns::utf8(url->absoluteString()) : "(absent)"; }
 
-using URLConversionsTest = basalt::testing::TemporaryFolderTest;
+class URLConversionsTest : public basalt::testing::TemporaryFolderTest {
+protected:
+    // The file URL of name as text: percent-encoded, so that a space in the
+    // path, from name or from the temporary folder, still gives a valid URL.
+    ns::Ref<ns::String> urlText(const std::string& name) const { return url(name)->absoluteString(); }
+};
 
 TEST(URLFromText, ReadsAnyValidURLAndNothingElse) {
     struct Case {
@@ -34,17 +39,31 @@
     ASSERT_TRUE(file);
     EXPECT_TRUE(file->isFileURL());
     EXPECT_EQ(ns::utf8(file->path()), native("a b.txt"));
-    EXPECT_TRUE(fileURL(path("folder"))->hasDirectoryPath());
+    EXPECT_TRUE(file->absoluteString()->hasSuffix(u"/a%20b.txt"));
+    EXPECT_FALSE(file->hasDirectoryPath());
+    const auto folder = fileURL(path("folder"));
+    ASSERT_TRUE(folder);
+    EXPECT_TRUE(folder->hasDirectoryPath());
+    EXPECT_TRUE(folder->absoluteString()->hasSuffix(u"/folder/"));
     EXPECT_EQ(fileURL(nullptr), nullptr);
 }
 
 TEST_F(URLConversionsTest, DownloadReadsWhatTheTextNames) {
-    write("data.bin", std::string("a\0b", 3));
-    const auto named = ns::String::withUTF8("file://" + native("data.bin"));
-    const auto data = download(named);
-    ASSERT_TRUE(data);
-    EXPECT_EQ(data->view(), std::string_view("a\0b", 3));
-    EXPECT_EQ(download(ns::String::withUTF8("file://" + native("missing"))), nullptr);
+    const std::string bytes("a\0b", 3);
+    for (const char* name : {"data.bin", "a b;c.bin"}) {
+        write(name, bytes);
+        const auto data = download(urlText(name));
+        ASSERT_TRUE(data) << name;
+        EXPECT_EQ(data->view(), bytes) << name;
+    }
+    // A valid URL gives nothing only as long as its file is missing.
+    const auto missing = urlText("missing");
+    ASSERT_TRUE(URL(missing));
+    EXPECT_EQ(download(missing), nullptr);
+    write("missing", bytes);
+    const auto found = download(missing);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->view(), bytes);
     EXPECT_EQ(download(u"not a url"_s), nullptr);
     EXPECT_EQ(download(ns::Ref<ns::String>()), nullptr);
 }
@@ -64,7 +83,10 @@
         EXPECT_EQ(text(add(URL(ns::String::withUTF8(c.base)), ns::String::withUTF8(c.component))), c.url) << c.base;
     }
     EXPECT_EQ(add(nullptr, u"x"_s), nullptr);
-    EXPECT_EQ(add(URL(u"https://example.com"_s), nullptr), nullptr);
+    // The base is present, so only the component is absent.
+    const auto base = URL(u"https://example.com"_s);
+    ASSERT_TRUE(base);
+    EXPECT_EQ(add(base, nullptr), nullptr);
 }
 
 }  // namespace
